Making a full backup starts copying without checking whether the backup folder's disk has room, so a backup that cannot fit fails only after a long copy. When the disk reports too little free space, refuse beforehand and tell the user how much is missing.

Once the backup folder is there, CreateFullBackup goes straight on to StagedReplacement and its Begin. Nothing at that point compares the size of the source with the free space on the disk. A backup that is too large therefore starts anyway, and the shortage only shows when a write fails. By then much of the data has probably been copied for nothing, and the report probably names individual files instead of the real cause. Pictures probably make up most of the size, so this can be a long wait.

I measure the source just before the staging folder is made: "kivo.dat", each of artworkFolders(), and "Databases" when allDatabases is set. TreeSize already gives the size of a tree, and QStorageInfo gives the free space. The check has to come after the backup folder has been made, because QStorageInfo needs an existing path to find the right disk. BackupFolderRefusal would be the wrong home for it, because the options page also calls that function before listing backups, and a full disk must not hide the backups that are already there.

Take a source of 700 MB and a disk with 500 MB free, counting 1024 * 1024 bytes as one MB. Today staging begins regardless. With the check, the report gets one failure, "the disk lacks 200 MB for the backup", and the function returns an empty string before staging begins. A shortage of half a megabyte is rounded up to 1 MB, so the message does not claim that 0 MB are missing. If the file system reports no total size, the free figure is not trusted and the backup proceeds as it does today.

The sum leaves out the file system's own overhead, so a very tight fit can still fail during the copy. On a compressing disk the sum can be too high, and I accept a refusal there. Measuring also adds a walk over the source before copying starts. I still have to check that TreeSize gives 0 for a missing folder, since a new database may lack some of them. A test can give a picture folder a sparse file larger than the free space, then expect an empty result, exactly one failure and no staging folder in the backup folder.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -160,6 +161,24 @@
     if (!QDir().mkpath(request.backupFolder)) {
         fileReport.Fail(QStringLiteral("Could not create the folder"), request.backupFolder,
                         QStringLiteral("the folder cannot be made"));
+        return QString();
+    }
+    // Measured before anything is copied, so that a backup that cannot fit gives one clear reason
+    // at once. The sum leaves out what the file system needs for itself, so a copy may still run
+    // out of room later.
+    qint64 needed = QFileInfo(source + QStringLiteral("/kivo.dat")).size();
+    for (const QString& folder : artworkFolders())
+        needed += TreeSize(source + QLatin1Char('/') + folder);
+    if (request.allDatabases)
+        needed += TreeSize(source + QStringLiteral("/Databases"));
+    // Where the file system reports no total size, its free space says nothing either.
+    const QStorageInfo disk(request.backupFolder);
+    const qint64 lacking = needed - disk.bytesAvailable();
+    if (disk.bytesTotal() > 0 && lacking > 0) {
+        constexpr qint64 megabyte = 1024 * 1024;
+        // Rounded up, so that a small shortage is not shown as 0 MB.
+        fileReport.Fail(QStringLiteral("Could not make the backup"), request.backupFolder,
+                        QStringLiteral("the disk lacks %1 MB for the backup").arg((lacking + megabyte - 1) / megabyte));
         return QString();
     }
     // The staging folder lies in the backup folder, so that the finished
